While a box is being sized, its hint gives only the width and height. That is enough when the right or bottom edge is dragged, but dragging the left or top edge, or a corner that includes one of them, also moves the box's top-left corner, and the user cannot see where it ends up. In those cases the sizing hint should also give the horizontal position, the vertical position or both, whichever is changing, in the wording of the moving hint. Sizing from the right edge, the bottom edge or the bottom-right corner should keep today's text.

The hint text depends on the drag state of `box_`. In the `DragState::Sizing` case the text is "Ширина %1 px, высота %2 px", filled from `box_.Width` and `box_.Height`, and it is then offered to `OnHintSize`. The zone being dragged plays no part, so sizing at any edge or corner gives the same two numbers.

That loses information for half of the edges. `BoxModel` stores a box as `LeftEx`, `TopEx`, `Width` and `Height`, and its right and bottom edges are derived by adding the size to the corner. Dragging the right or bottom edge changes only the size. Dragging the left edge changes `LeftEx` together with `Width`, and dragging the top edge changes `TopEx` together with `Height`. A user who lines up the left edge with something on the chart therefore watches the width change but has to start a separate move to read the position.

Take a box with `LeftEx` 100, `TopEx` 50, `Width` 200 and `Height` 80, whose left edge is dragged until `LeftEx` is 60 and `Width` is 240. The present text is "Ширина 240 px, высота 80 px". The new text is "Ширина 240 px, высота 80 px, горизонтальная позиция 60 px". If the same box is instead widened to 240 from its right edge, both versions give "Ширина 240 px, высота 80 px", because the corner is still at 100 and 50.

I could always append both coordinates, which would need no look at the zone. That would make the hint longer when nothing about the position changes, and it would alter the text for the common bottom-right drag. `BoxModel` already exposes `dragZone()`, so I can add just the coordinate that is in motion. Comparing the corner with its value at the press is another way, but it needs extra state, and the position would drop out of the hint whenever the edge passed its starting place. The zone is fixed by the edge the user grabbed, so the hint keeps its shape through the drag.

Two small predicates decide this. The left edge belongs to `Left`, `TopLeft` and `BottomLeft`, and the top edge belongs to `Top`, `TopLeft` and `TopRight`. The top-left corner satisfies both, so its hint carries both coordinates, horizontal first as in the moving hint. `Right`, `Bottom` and `BottomRight` satisfy neither and get the old text unchanged. I put the predicates and the text builder in an unnamed namespace, since they need only a `const BoxModel&` and no access to the tool itself.

The numbers come from the box and not from the pointer. If a size constraint or a snap holds the edge back, the hint reports where the edge really is. With the example box, a left edge held at 80 would show a width of 220 and a horizontal position of 80, even if the pointer had gone further left.

`OnHintSize` still runs after the text is built and may still rewrite it. An owner that replaces the text sees no difference, while one that extends it now starts from the longer string in the left and top cases. An owner that parses the string could be surprised, which I think is unlikely but is worth checking. The moving hint and the resting hint keep their own cases, so their texts stay as they are. The comments that describe the drag numbers have to mention the added position.

A test should press the box in a given zone, drag it and read the text of a `HintRequest`. It should cover `Left`, `Top`, `TopLeft` and at least one of `TopRight` and `BottomLeft`, because the mixed corners are where a wrong predicate would show. `BottomRight` should be pinned to the present wording. Snapping is on by default with a tolerance of 8 pixels, so the test should either switch the snaps off or build the expected string from the box's own fields after the drag. One more check should confirm that `OnHintSize` receives the extended text.

@@ -4,7 +4,9 @@
  * to the owner's optional callbacks. At the BeforeTools paint stage the box is laid out against
  * the scene's plot rectangle and bounds, and OnDetectBoxRect may then resize it. mixedToward gives
  * the opaque colours used for pseudo-transparency and for the frame. rememberInitialSettings takes
- * a snapshot of the box and its colours, which restoreInitialSettings puts back.
+ * a snapshot of the box and its colours, which restoreInitialSettings puts back. The hint shown
+ * while sizing gives the size and, when the left or top edge is dragged, the position that
+ * changes with it.
  */
 #include "gui/chart/box_tool.h"
 
@@ -21,6 +23,33 @@
 using harvik::chart::MouseButton;
 using harvik::chart::MouseEvent;
 using harvik::chart::MouseKind;
+
+namespace {
+
+// Sizing at these zones drags the left edge, so LeftEx changes together with Width.
+bool dragsLeftEdge(BoxZone zone) {
+    return zone == BoxZone::Left || zone == BoxZone::TopLeft || zone == BoxZone::BottomLeft;
+}
+
+// Sizing at these zones drags the top edge, so TopEx changes together with Height.
+bool dragsTopEdge(BoxZone zone) {
+    return zone == BoxZone::Top || zone == BoxZone::TopLeft || zone == BoxZone::TopRight;
+}
+
+// The size, followed by the coordinates of the top-left corner that the dragged zone changes. At
+// the right edge, the bottom edge and the corner between them the top-left corner stays put, and
+// the size stands alone. The numbers are the box's own, so limits and snaps are already in them.
+QString sizingHint(const BoxModel& box) {
+    QString text =
+        QStringLiteral("Ширина %1 px, высота %2 px").arg(box.Width).arg(box.Height);
+    if (dragsLeftEdge(box.dragZone()))
+        text += QStringLiteral(", горизонтальная позиция %1 px").arg(box.LeftEx);
+    if (dragsTopEdge(box.dragZone()))
+        text += QStringLiteral(", вертикальная позиция %1 px").arg(box.TopEx);
+    return text;
+}
+
+} // namespace
 
 // t is the background's share: 0 keeps the colour and 100 gives the background. For example, with
 // red 200 over a background red of 255 at 50 %, the channel is 0.5*255 + 0.5*200 = 227.5, which
@@ -166,7 +195,9 @@
 }
 
 // The text is built first and then offered to the matching hook, which may rewrite it before it is
-// returned. During a drag the numbers are box_'s current corner or size in pixels.
+// returned. During a drag the numbers are in pixels: box_'s current corner while moving, and its
+// current size while sizing, with the corner's coordinates added for a dragged left or top edge.
+// OnHintSize receives the text with those coordinates already in it.
 QString BoxTool::currentHint() const {
     QString text;
     switch (box_.dragState()) {
@@ -178,7 +209,7 @@
             OnHintMove(text);
         break;
     case DragState::Sizing:
-        text = QStringLiteral("Ширина %1 px, высота %2 px").arg(box_.Width).arg(box_.Height);
+        text = sizingHint(box_);
         if (OnHintSize)
             OnHintSize(text);
         break;
